The scoreboard's status line takes no notice of a game that has ended. While the stage is still gameplay it goes on naming a player to play. If registration opens again before the first REGS press, it shows the finished game's registration count instead of asking for a press.

Once a game is over, the status line should say so, with who raised the alert first, or that nobody did, and who holds the highest total. When the console has moved on but no new game has begun, it should ask for the right next step and recall the last game's outcome.

gameEnded() sets m_ended, but statusLine() does not consult that flag in any of the branches I am about to touch. The line is chosen by m_snapshot.stage, and the end of a game does not by itself change the stage. A host who reads the line after the end is therefore told about a turn that nobody will take.

In the gameplay stage, the last branch appends currentPlayer(), a space and turnText(). Suppose Ann is the current player, the totals are Ann 104 and Bo 87, and gameEnded() arrives with Ann as the winner. Today the line still reads as Ann's turn. With the change it says "Game over: Ann raised the alert first", followed by "highest total 104: Ann" as a part of its own.

The registration stage has a subtler form of the same problem. It asks for a press only when m_registrations.scans is 0, and those counts belong to one game. As far as I know the program, gameBegun() comes with the first press of REGS, just before that press commits, so registration can be open while the counts are still the finished game's. If that game had two presses and three players, the part after the link begins with "Registered: 3", although nobody has registered for the new game. Testing m_ended together with the count gives "Registration open: press REGS" instead.

I could clear the registrations in gameEnded(), but registrations() is public, and a reader may still want the finished game's figures until the next one starts. Clearing them would also do nothing for the gameplay branch. The flag already says what is needed, so I read it where the text is made and leave the stored state as it is. The only addition in gameEnded() is a comment that the flag holds until reset().

The alert and the highest total are separate facts, and the line should not merge them. The winner is the first player to raise the alert, and another player may have overtaken them by the end. With Ann first to the alert at 104 and Bo finishing on 120, the line says that Ann raised the alert first and that the highest total is 120, held by Bo. An empty winner means that nobody raised the alert, and it gets its own wording instead of an empty name.

For the highest total I read m_standings, because its rows stand highest total first. Equal totals therefore sit together at the top, and the walk stops at the first lower one. Taking the maximum from m_snapshot.scores would need a second pass to match names, and it could disagree with the table if the standings follow another roster model. An empty list, or a top total of 0, yields no text, since naming everyone as leader on 0 tells the host nothing.

A tie can be wide in a large room, and this is a single line of text. I name at most three leaders and count the others, so five players on 40 read as three names followed by "and 2 more". Counting costs one step per tied row, which is small, and it happens only after the end of a game in the gameplay stage.

Once the stage has left gameplay, the next step matters most, so it keeps its place directly after the link. The outcome follows as "Last game: Ann raised the alert first", or "Last game: nobody raised the alert". I leave the highest total out there, because the roster may already have been emptied or may be about to change, and a total read from it could mislead. Adding this part after the switch keeps the branches free of a repeated condition.

turnText() itself stays untouched. The standings' note for the current player probably uses it too, so changing it would alter the table as well as the status line, and this work concerns the status line. For the same reason I show the name exactly as m_winner holds it and do not try to follow a later change of nick. Each new branch depends on m_ended, so a game in progress gets the text it gets today.

A test should drive gameEnded() with a winner and with an empty string in the gameplay stage, and check both wordings and that "to play" is gone from the line. It should also cover a shared first place, a tie of more than three, and a game in which every total is 0. A further case should end a game after some REGS presses, report the registration stage through viewChanged(), and expect the request for a press along with the last game's outcome. After gameBegun() and a committed registration, the count should show again and the last game should no longer be mentioned.

@@ -5,7 +5,8 @@
  * pig tallies and the winner, and the chat link's reports go to the standings or the status line.
  * reset() clears what belongs to one game, so gameBegun() and resume() call it before they fill
  * anything in. Signals go out after the state is stored, with changed() last, so a slot reads the
- * finished result.
+ * finished result. The end of a game clears nothing: until the next one begins, the status line
+ * tells how the last one went.
  */
 #include "scoreboardmodel.h"
 
@@ -18,6 +19,43 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status line is one line: a wider tie is named this far and then counted.
+constexpr int kLeadersNamed = 3;
+
+// How a game that is over went, by its alert; an empty winner means that nobody raised it.
+QString outcomeText(const QString &winner)
+{
+    if (winner.isEmpty())
+        return u"nobody raised the alert"_s;
+    return winner + u" raised the alert first"_s;
+}
+
+// "highest total 104: Ann, Bo"; empty without players or while nobody has a total above 0.
+QString leadersText(const StandingsModel &standings)
+{
+    const int n = standings.rowCount();
+    const qint64 top = n > 0 ? standings.totalAt(0) : 0;
+    if (top <= 0)
+        return QString();
+    // The rows stand highest total first, so those who share the top total come first.
+    QStringList names;
+    int more = 0;
+    for (int r = 0; r < n && standings.totalAt(r) == top; ++r) {
+        if (r < kLeadersNamed)
+            names.append(standings.nameAt(r));
+        else
+            ++more;
+    }
+    QString text = u"highest total "_s + QString::number(top) + u": "_s + names.join(u", "_s);
+    if (more > 0)
+        text += u" and "_s + QString::number(more) + u" more"_s;
+    return text;
+}
+
+} // namespace
 
 ScoreboardModel::ScoreboardModel(Clock clock, QObject *parent)
     : QObject(parent)
@@ -148,6 +186,8 @@
 
 void ScoreboardModel::gameEnded(const QString &winner)
 {
+    // Holds until reset(), so statusLine() can tell of the end for as long as no new game has
+    // begun.
     m_ended = true;
     // A winner already found by the alert stays, whatever name comes with the end, so winnerFound
     // is not sent twice for one game.
@@ -363,7 +403,9 @@
     case GameState::Stage::Registration:
         // No press yet is told apart from a press that found nobody, which shows "Registered: 0
         // (nobody new)".
-        if (m_registrations.scans == 0) {
+        // After the end of a game the counts are still that game's: the first press of the next
+        // one clears them.
+        if (m_ended || m_registrations.scans == 0) {
             parts.append(u"Registration open: press REGS"_s);
         } else {
             QString text = u"Registered: "_s + QString::number(m_registrations.count);
@@ -379,6 +421,14 @@
                      + (m_snapshot.players.size() == 1 ? u" player"_s : u" players"_s) + u"; choosing the odds"_s);
         break;
     case GameState::Stage::Gameplay:
+        // A game that is over prompts nobody, whoever was to play last.
+        if (m_ended) {
+            parts.append(u"Game over: "_s + outcomeText(m_winner));
+            const QString leaders = leadersText(m_standings);
+            if (!leaders.isEmpty())
+                parts.append(leaders);
+            break;
+        }
         // Everyone taken out leaves a game with nobody to prompt.
         if (m_snapshot.players.isEmpty())
             parts.append(u"Nobody on the roster: nobody to play"_s);
@@ -388,6 +438,9 @@
             parts.append(currentPlayer() + u' ' + turnText());
         break;
     }
+    // Without the totals: the roster may already be on its way to the next game.
+    if (m_ended && !inGameplay())
+        parts.append(u"Last game: "_s + outcomeText(m_winner));
     return parts.join(u"   ·   "_s);
 }
 
